The undo tests stop after a single undo. The store items are checked only for raising the button's use count, so nothing shows that a second use works, or that undos run from the newest card backwards when a deck draw follows a table play. Nor does any case play or draw a card again once it has been taken back. The refusal case also never shows that the same call succeeds on a table in good order, so a button that always refused would satisfy it. Please cover these situations, because players meet them in ordinary rounds.

The undo cases check the button's use count against the store items held: items 1 and 17 each add one, so holding both gives 3. That is where the extra uses end. The table-play case finishes at "no use left", and the draw case finishes with the card face down in the deck. A player who buys a second use relies on it working after the first one is spent, and no case covers that.

The refusal case has a different weakness. It calls ManageUndo four times, each time with one thing wrong, and expects the top card and the use count to stay put. A ManageUndo that did nothing at all would satisfy every row. The comment there says each row differs from a good state in one thing only, but nothing demonstrates that the state is good.

The layout makes that harder to prove. Lay({{5, 200}}, 6) puts one heart on the table and the case plays it, so the table is empty before the first refusal. An empty table probably starts the round's end, which is a poor background for claiming that an undo would otherwise work. I therefore add a nine at x 700, which stays on the table. With a single use and a played heart above the laid spade, a successful call then has to put the five back in the game card pile.

In the refusal rows I also compare the round score, the star bar's barMovement and the chef hat count with values read before the loop. A table play that is taken back changes the score and the bar, and the hat count when the card carries one, so a refusal that returned late could alter them while leaving the card on top. No tick runs inside the loop, so any difference would come from the call itself.

For the second use I enter with store item 1 held, so that the case exercises the use the player actually buys. The present count case writes the save data between Prepare and Enter, because the items have to be there before the bar is built. Copying those four lines into a new case would copy that ordering rule too, so I move them into a fixture helper called EnterHolding. The count case then calls it for each of its rows with the same values as now.

Two more helpers keep the longer cases readable. PlayAndLand clicks a card where it lies, waits for the table to come to rest, runs one more tick so the button can follow the landed card, and checks that the card is on top of the discard pile. It serves table cards and the deck's top card alike. PressButton first asserts that the button is enabled and then clicks it through the bar, so a failure points to the button's state and not to a missing card later on.

The two-play case lays a five at 200, a four at 450 and a nine at 700 over a six. Playing the five and then the four is a valid descending run, and the nine keeps the table from being cleared. The button starts with 2 uses. The first press must return the four to x 450, leave 1 use, put the five back on top and keep the button enabled. The second must return the five to x 200, leave 0 uses, expose the card that was on top before, and disable the button. Under the present lines, no sequence gets past one press.

I check the bar in each of those rounds as the value just before the press minus barAmount. I leave the score out of this case. After the first undo the run's points have moved on from what the five originally scored, and which amount the second undo should return is a rule I would have to confirm first. Both cards are also hearts, so a suit bonus might enter the sum. A guessed number would make the case brittle without protecting a known rule.

A draw after a table play needs its own case, because the two cards go home to different places. The first press must put the drawn card at the end of the deck and leave the five on the discard pile. The second must put the five into the game card pile, restore its position at 200 and 250, and leave the deck's count where it began. Here I set uses to 2 by hand, because the origin of the second use has no bearing on which pile a card returns to.

Between those two presses I wait 40 extra ticks after the table is idle. The draw case already does so because the card's turn takes a little longer than its way, and the same wait means the turn is finished before the second press.

Playing a returned card again is the most ordinary thing to do after an undo. With a score of S before the first play, the five brings it to S + 10 and the undo brings it back to S. The run is not taken back, so the next card is worth 15, and the same five must bring the score to S + 15 and not to S + 10. The card has to land on the discard pile again and leave the game card pile, and with the single use spent the button stays disabled over it.

For the deck I extend the existing draw case instead of writing a separate one. It already ends with the card back home, face down and fully turned. One more click on it must draw the same card face up and leave the deck one card shorter than its starting count. That shows the returned card is usable, which its position and face alone do not prove.

The button's condition table gains two rows. Three cards with two uses must enable it, which shows that neither a deeper pile nor a spare use confuses the test for an earlier card. Three cards with no use must disable it again, straight after a row in which it was enabled. The two comments there describe the last row as the only enabling one and the pile as at most two cards, so I reword both to fit the new rows.

An alternative would be to test everything by calling ManageUndo directly, which is shorter. I keep that for the refusals, where a disabled button would hide the reason, and for the one successful call that closes that case. The sequences go through the bar, because whether the button becomes enabled again after an undo is part of what they check. The final direct call asserts the card's pile and, once the table is idle, its position at 200.

@@ -1,5 +1,6 @@
 // The power-up bar's undo button: its uses by store item, when it can be used, a click on it
-// through the bar, and what an undo takes back for a table play and for a deck draw.
+// through the bar, what an undo takes back for a table play and for a deck draw, two undos in a
+// row, and a card played or drawn again after its undo.
 #include <gtest/gtest.h>
 
 #include "game_screen_fixture.h"
@@ -21,6 +22,28 @@
     TickUntilIdle();
   }
   SlotPtr Button() { return TInventory::GetSlot("UNDO"); }
+  // Enters with that many of the two store items that each add a use. They have to be in the save
+  // data before Enter builds the bar, and both are written every time, so nothing carries over from
+  // an earlier round.
+  void EnterHolding(int item1, int item17) {
+    Prepare(1, 2, 1);
+    screen().Player.SaveData.storeItem[1] = item1;
+    screen().Player.SaveData.storeItem[17] = item17;
+    Enter();
+  }
+  // Clicks a table card or the deck's top card where it lies and waits until it rests on the
+  // discard pile; the last tick lets the button's state follow it.
+  void PlayAndLand(const CardPtr& card) {
+    ClickTick(card->x, card->y);
+    TickUntilIdle();
+    h.Ticks(1);
+    EXPECT_EQ(screen().DiscardTop(), card);
+  }
+  // Clicks the button through the bar; the card taken back is still on its way afterwards.
+  void PressButton() {
+    ASSERT_EQ(Button()->disabled, 0);
+    ClickTick(Button()->x, Button()->y);
+  }
 };
 
 TEST_F(Undo, TheButtonHasOneUseAndOneMorePerStoreItemAndNoneInFreePlay) {
@@ -30,13 +53,7 @@
   // The uses are 1 plus one for each of the two store items held, so items {1, 1} give 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uses);
-    // Prepare and Enter are called apart here because the store items have to be in the save data
-    // before Enter builds the bar. Both are written in every row, so nothing carries over from the
-    // row before.
-    Prepare(1, 2, 1);
-    screen().Player.SaveData.storeItem[1] = c.item1;
-    screen().Player.SaveData.storeItem[17] = c.item17;
-    Enter();
+    EnterHolding(c.item1, c.item17);
     ASSERT_TRUE(Button());
     EXPECT_EQ(Button()->uses, c.uses);
     EXPECT_EQ(Button()->disabled, 1) << "nothing to take back before play";
@@ -68,14 +85,16 @@
                {"a token's or power-up's card", 2, "clubs", 1, 1, 1},
                {"a pick card", 2, "pick", 0, 1, 1},
                {"no use left", 2, "hearts", 0, 0, 1},
-               {"an earlier card under it", 2, "hearts", 0, 1, 0}};
-  // The first four rows break one condition and keep the others; the last row meets them all and
-  // is the one that enables the button.
+               {"an earlier card under it", 2, "hearts", 0, 1, 0},
+               {"two earlier cards under it", 3, "clubs", 0, 2, 0},
+               {"no use left on a deeper pile", 3, "clubs", 0, 0, 1}};
+  // The first four rows break one condition and keep the others; the next two meet them all and
+  // enable the button; the last row shows that an enabled button is disabled again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     discard.cards.Clear();
-    // The row's suit goes to the card put last, which is the top. With two cards the first is a
-    // spade underneath; with one card that card is itself the top.
+    // The row's suit goes to the card put last, which is the top. Any cards before it are spades
+    // underneath; with one card that card is itself the top.
     for (int i = 0; i < c.cards; ++i) discard.PutCard(Resting(i + 1 == c.cards ? c.topSuit : "spades", 4, 580, 675));
     discard.cards.Last()->fromWildCard = c.fromWildCard;
     // Set in every row, since the 0 of the "no use left" row would otherwise keep the button
@@ -124,6 +143,48 @@
   EXPECT_EQ(cards[0]->moveBackToOrigin, 0);
   h.Ticks(1);
   EXPECT_EQ(Button()->disabled, 1) << "no use left";
+}
+
+TEST_F(Undo, ACardTakenBackCanBePlayedAgainAsTheNextCardOfTheRun) {
+  Enter(1, 2, 1);
+  Play();
+  const auto cards = Lay({{5, 200}, {9, 700}}, 6);
+  TGameScreen& s = screen();
+  PlayAndLand(cards[0]);
+  PressButton();
+  TickUntilIdle();
+  const int score = s.Player.roundScore;
+  PlayAndLand(cards[0]);
+  EXPECT_FALSE(level().gameCardPile->cards.Contains(cards[0]));
+  EXPECT_EQ(s.Player.roundScore, score + 15) << "the run went on, so not the 10 of its first play";
+  EXPECT_EQ(Button()->uses, 0);
+  EXPECT_EQ(Button()->disabled, 1) << "the one use is spent";
+}
+
+TEST_F(Undo, ABoughtSecondUseTakesBackTheLastTwoPlaysNewestFirst) {
+  EnterHolding(1, 0);
+  Play();
+  // The nine stays on the table, so the two plays do not clear it.
+  const auto cards = Lay({{5, 200}, {4, 450}, {9, 700}}, 6);
+  TGameScreen& s = screen();
+  const CardPtr under = s.DiscardTop();
+  PlayAndLand(cards[0]);
+  PlayAndLand(cards[1]);
+  ASSERT_EQ(Button()->uses, 2);
+  // The uses left after a press are also the index of the card it takes back.
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    const float bar = s.barMovement;
+    PressButton();
+    EXPECT_EQ(Button()->uses, left);
+    EXPECT_TRUE(level().gameCardPile->cards.Contains(cards[left]));
+    EXPECT_EQ(s.barMovement, bar - s.barAmount);
+    TickUntilIdle();
+    h.Ticks(1);
+    EXPECT_EQ(cards[left]->x, left ? 450 : 200);
+    EXPECT_EQ(s.DiscardTop(), left ? cards[0] : under);
+    EXPECT_EQ(Button()->disabled, left ? 0 : 1);
+  }
 }
 
 TEST_F(Undo, ADeckDrawGoesBackFaceDownAndLeavesTheScore) {
@@ -160,16 +221,54 @@
   EXPECT_EQ(s.Player.roundScore, 40);
   EXPECT_EQ(s.barMovement, bar);
   EXPECT_EQ(s.Player.runTotal, 0) << "the run the draw ended stays ended";
+  // The next click on the deck draws the same card again.
+  PlayAndLand(drawn);
+  EXPECT_EQ(drawn->isFaceDown, 0);
+  EXPECT_EQ(deck.cards.Count(), count - 1);
+}
+
+TEST_F(Undo, ADrawAndThePlayBeforeItGoBackEachToItsOwnPile) {
+  Enter(1, 2, 1);
+  Play();
+  const auto cards = Lay({{5, 200}, {9, 700}}, 6);
+  TGameScreen& s = screen();
+  TDeck& deck = *level().deck;
+  const int count = deck.cards.Count();
+  const CardPtr drawn = deck.cards.Last();
+  const CardPtr under = s.DiscardTop();
+  // Given by hand: where the second use comes from does not matter here.
+  Button()->uses = 2;
+  PlayAndLand(cards[0]);
+  PlayAndLand(drawn);
+
+  PressButton();
+  EXPECT_EQ(deck.cards.Last(), drawn);
+  TickUntilIdle();
+  h.Ticks(40);  // the drawn card's turn, as above
+  EXPECT_EQ(s.DiscardTop(), cards[0]) << "the play before the draw is still there";
+
+  const float bar = s.barMovement;
+  PressButton();
+  EXPECT_TRUE(level().gameCardPile->cards.Contains(cards[0]));
+  EXPECT_EQ(s.barMovement, bar - s.barAmount);
+  TickUntilIdle();
+  EXPECT_EQ(cards[0]->x, 200);
+  EXPECT_EQ(cards[0]->y, 250);
+  EXPECT_EQ(deck.cards.Count(), count);
+  EXPECT_EQ(s.DiscardTop(), under);
 }
 
 TEST_F(Undo, NothingIsTakenBackWhileACardFliesOrFromAFaceDownTop) {
   Enter(1, 2, 1);
   Play();
-  const auto cards = Lay({{5, 200}}, 6);
-  ClickTick(200, 250);
-  TickUntilIdle();
+  // The nine stays on the table, so the play does not clear it.
+  const auto cards = Lay({{5, 200}, {9, 700}}, 6);
+  PlayAndLand(cards[0]);
   TGameScreen& s = screen();
   TSlot& button = *Button();
+  const int score = s.Player.roundScore;
+  const int hats = s.noOfChefHats;
+  const float bar = s.barMovement;
   struct Case {
     const char* what;
     void (*set)(TGameScreen&, TCard&);
@@ -186,11 +285,19 @@
     s.ManageUndo(button);
     EXPECT_EQ(s.DiscardTop(), cards[0]);
     EXPECT_EQ(button.uses, 1);
+    EXPECT_EQ(s.Player.roundScore, score);
+    EXPECT_EQ(s.noOfChefHats, hats);
+    EXPECT_EQ(s.barMovement, bar);
     s.Player.canClick = 1;
     cards[0]->moving = 0;
     cards[0]->isFaceDown = 0;
     s.miniGameMode = 0;
   }
+  // With everything put back the same call goes through, so each refusal came from its row.
+  s.ManageUndo(button);
+  EXPECT_TRUE(level().gameCardPile->cards.Contains(cards[0]));
+  TickUntilIdle();
+  EXPECT_EQ(cards[0]->x, 200);
 }
 
 }  // namespace
